probeConfiguration stores whatever depth settings the camera reports. Depth units of zero, or too large for a signed 32-bit value, a minimum depth above the maximum, and an infinite, NaN or negative disparity multiplier all count as a successful probe, and so does a zero multiplier while disparity output is on. Clients then compute with numbers that mean nothing. Such a probe should fail with HX_HARDWARE_ERROR and a text naming the offending value. When it fails for this reason, or because one of these settings cannot be read, the object should keep its earlier depth settings as a whole, not a mixture.

At the end of probeConfiguration, four exchanges with the camera fill the cached depth settings: the units, the minimum and maximum depth, the disparity shift, and the disparity output mode with its multiplier. Each call goes through checkDevice, so a failed exchange ends the probe. What the camera actually answers is never judged. If the exchange succeeds, the value goes into state, whatever it is.

The units show the problem most clearly. They arrive as a uint32_t and are stored through static_cast<int32_t>. If the camera answers 2147483648, state.zUnits becomes -2147483648 and the probe still returns true. If it answers 0, then 0 is stored. Neither is a length that a depth value can be multiplied by, and getZUnits on the public interface returns an int, so a client probably receives that number and scales its depth image with it.

The other two cases are of the same kind. With a minimum of 5000 and a maximum of 500, both numbers are stored today and the range contains no depth at all. The multiplier is a double, so it can be NaN, infinite or negative. It can also be zero while disparity output is on, and then every disparity multiplied by it is zero. In each of these cases the client is told that probing worked.

There is a second weakness in the same lines. The values are stored one after another, and getMinMaxZ and getDisparityOutputMode even write directly into state. Suppose an earlier probe left units of 1000 and a shift of 0, the camera now reports units of 100, and the shift read fails. The probe returns false, but state.zUnits is already 100 while the shift is still the old one. If I only put checks between the existing calls, a refusal would leave the same kind of mixture behind.

That matters because these numbers describe one depth image together. The minimum and maximum are probably counted in the depth units, so an old range beside new units means a different distance from what either probe saw. I therefore want the settings to be read into a local set, judged there, and copied into state only when the whole set is acceptable.

The first design question is whether to refuse the probe or to substitute defaults. The calibration receives defaults when it is missing, so that would be a precedent. The depth settings are different, though: they describe what the camera is doing at this moment. If state claimed 1000 units while the camera works with 0, the cached value would look healthy and be wrong. Writing a default to the camera would avoid that disagreement, but then probing would silently overwrite a setting that somebody may have chosen.

A warning in the log with the value kept is the other mild option, and I reject it too. A client looks at the result of probeConfiguration and at the last error, and would carry on with the unusable number. So I refuse with HX_HARDWARE_ERROR, because the camera itself is the source of the value. The text names the value and what should be set again. The public interface has setZUnits, setMinMaxZ and setDisparityMultiplier for that; whether each of them works after a refused probe still has to be checked.

The limits should be no tighter than the reasons for them. For the units, the accepted range is 1 to 2147483647, which is exactly the positive range of the int32_t in which they are kept. I do not guess at a sensible upper bound in physical terms. For the range, I refuse only a minimum that is strictly above the maximum. Equal values still describe one depth, and a camera that reports 0 and 0 probes as before as far as the range is concerned.

The multiplier needs a little more care. A value that is not finite or is below zero is refused whether disparity output is on or off, since getDisparityMultiplier can hand it out in both states. Zero is refused only while the output is on. With the output off, zero may simply mean that no multiplier has been set, and turning away a camera for a value it is not using would be too strict.

I deliberately do not judge the disparity shift. It is also read as a uint32_t and cast to int32_t, but here a negative result can make sense: the interface takes the shift as an int, so a negative shift probably travels as a large unsigned word. For example, 4294967291 becomes -5 today, and it must keep doing so. The same reasoning does not apply to the units, because a negative unit has no meaning.

For the structure, I use a small DepthSettings struct with one function that reads it and another that checks it, next to the calibration preparation in the anonymous namespace. The reader keeps the four exchanges in their present order and passes the same operation name to checkDevice, so a failed read is reported as it is now. All four reads come before the first check, which means that a failed exchange takes precedence over an implausible value.

Under the new code, units of 2147483648 raise an HXError whose text contains 2147483648 and the permitted range, the trap turns it into a false return, and state.zUnits stays at its previous value. The pair 5000 and 500 ends in the same way with a text that contains both numbers. Units of 1000 with a range of 500 to 5000, a shift of 0, output off and a multiplier of 32 are stored exactly as today, and the probe returns true.

The comment above probeConfiguration says that the first failure leaves what was done before in place. That remains right for the earlier steps, but it would be false for the depth settings, which are now taken over together or not at all, so the comment has to say so. The summary at the top of the file should mention the check too. The new code needs cmath for std::isfinite, limits for the upper bound of the units, and cstdint for the fixed-width types it names.

A test should drive probing with a camera that reports one bad value at a time: units of 0 and of 2147483648, a reversed range, a NaN, an infinite and a negative multiplier, and a zero multiplier with the output on. Each should give false, HX_HARDWARE_ERROR and unchanged depth settings from a previous good probe. Units of 2147483647, an equal minimum and maximum, a zero multiplier with the output off and a shift word of 4294967291 should still pass. One more case should fail the shift read after new units were reported and confirm that the old units survive.

@@ -1,12 +1,16 @@
 // Opening, closing, probing and resetting the camera; version texts and the serial number.
 // Opening tries once, then up to 30 more times 100 ms apart on the platform clock unless the
 // first try left a busy device; probing gates the firmware, repairs the head block, gives the
-// calibration its defaults, builds the mode tables and sets the stream defaults.
+// calibration its defaults, builds the mode tables, sets the stream defaults and takes over the
+// camera's depth settings once they prove usable.
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,8 @@
 constexpr int kOpenRetries = 30;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(100);
 constexpr int kMinimumFirmwareBuild = 58;
+// The camera reports its depth units unsigned, the cached state keeps them signed.
+constexpr uint32_t kMaxZUnits = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 bool tryOpen(std::shared_ptr<HXDevice>& device, int serialNumber, std::string& firmwareVersion) {
     // The previous device goes as soon as the new one stands, opened or not.
@@ -101,6 +107,57 @@
     return p;
 }
 
+// The depth settings as the camera reports them. They describe the depth image together, so they
+// are read and judged as one set before any of them reaches the cached state.
+struct DepthSettings {
+    uint32_t zUnits = 0;
+    uint16_t minZ = 0;
+    uint16_t maxZ = 0;
+    uint32_t disparityShift = 0;
+    bool disparityOutputEnabled = false;
+    double disparityMultiplier = 0.0;
+};
+
+DepthSettings readDepthSettings(HXDevice& device) {
+    DepthSettings s;
+    checkDevice("probeConfiguration", device.getZUnits(s.zUnits));
+    checkDevice("probeConfiguration", device.getMinMaxZ(s.minZ, s.maxZ));
+    checkDevice("probeConfiguration", device.getDisParityShift(s.disparityShift));
+    checkDevice("probeConfiguration",
+                device.getDisparityOutputMode(s.disparityOutputEnabled, s.disparityMultiplier));
+    return s;
+}
+
+// Refuses settings no depth or disparity value can be computed with, with HX_HARDWARE_ERROR. The
+// shift is not judged: kept signed, a word above the signed range reads as a negative shift.
+void checkDepthSettings(const DepthSettings& s) {
+    if (s.zUnits == 0 || s.zUnits > kMaxZUnits) {
+        throw HXError(HX_HARDWARE_ERROR,
+                      "The camera reports depth units of %u, outside 1 to %u. Please set the depth units "
+                      "again.",
+                      s.zUnits, kMaxZUnits);
+    }
+    // Equal limits still describe one depth; only a reversed range holds none.
+    if (s.minZ > s.maxZ) {
+        throw HXError(HX_HARDWARE_ERROR,
+                      "The camera reports a minimum depth of %u above its maximum depth of %u. Please set "
+                      "the depth range again.",
+                      static_cast<unsigned>(s.minZ), static_cast<unsigned>(s.maxZ));
+    }
+    if (!std::isfinite(s.disparityMultiplier) || s.disparityMultiplier < 0.0) {
+        throw HXError(HX_HARDWARE_ERROR,
+                      "The camera reports an unusable disparity multiplier of %g. Please set the disparity "
+                      "multiplier again.",
+                      s.disparityMultiplier);
+    }
+    // With the output off a zero multiplier is not in use and does no harm.
+    if (s.disparityOutputEnabled && s.disparityMultiplier == 0.0) {
+        throw HXError(HX_HARDWARE_ERROR,
+                      "The camera reports disparity output with a multiplier of 0. Please set the disparity "
+                      "multiplier again.");
+    }
+}
+
 }  // namespace
 
 bool HX7Impl::openDevice(int serialNumber) {
@@ -129,7 +186,8 @@
     });
 }
 
-// The first failure ends probing and leaves what was done before in place.
+// The first failure ends probing and leaves what was done before in place. The depth settings come
+// last and are taken over together: when one cannot be read or is unusable, the cached ones stay.
 bool HX7Impl::probeConfiguration() {
     return HXTry(lastError, [this] {
         if (!device) checkDevice("openDevice", openDevice(-1));
@@ -178,15 +236,14 @@
             if (!(this->*operation)(on)) throw std::runtime_error(lastError.text);
         }
 
-        uint32_t zUnits = 0;
-        checkDevice("probeConfiguration", held.getZUnits(zUnits));
-        state.zUnits = static_cast<int32_t>(zUnits);
-        checkDevice("probeConfiguration", held.getMinMaxZ(state.minZ, state.maxZ));
-        uint32_t shift = 0;
-        checkDevice("probeConfiguration", held.getDisParityShift(shift));
-        state.disparityShift = static_cast<int32_t>(shift);
-        checkDevice("probeConfiguration",
-                    held.getDisparityOutputMode(state.disparityOutputEnabled, state.disparityMultiplier));
+        const DepthSettings depth = readDepthSettings(held);
+        checkDepthSettings(depth);
+        state.zUnits = static_cast<int32_t>(depth.zUnits);
+        state.minZ = depth.minZ;
+        state.maxZ = depth.maxZ;
+        state.disparityShift = static_cast<int32_t>(depth.disparityShift);
+        state.disparityOutputEnabled = depth.disparityOutputEnabled;
+        state.disparityMultiplier = depth.disparityMultiplier;
     });
 }
 
